Several archive I/O tests can pass while what they stand for is broken. The test that a replaced archive's data reaches the disk looks at no more than the first 64 extents and takes a hole for written data. The tests about read-only leftovers compare file names but not contents. The test of kept members compares two outputs of the same writer, so a fault common to both goes unnoticed. Each of these should fail when blocks are missing or unwritten anywhere in the file, when a leftover's bytes change, or when a kept member is lost, moved or altered.

The weakness that matters most is in the loop over the fiemap result. The code asks the host once, with fm_extent_count set to kExtents, which is 64, and walks the fm_mapped_extents entries that come back. The ioctl fills at most that many entries. Nothing looks at FIEMAP_EXTENT_LAST, so a file with more extents than that is judged by its beginning alone.

Suppose a fragmented file has 70 extents and the 66th is only reserved. The present lines get 64 entries, none of them flagged, and return true. Under the new lines the last of those 64 entries lacks FIEMAP_EXTENT_LAST, so the ioctl runs again with fm_start at the offset where the batch ended. The second batch brings the entry flagged FIEMAP_EXTENT_UNWRITTEN, and the result is false.

The second gap in the same loop is that only the extents that exist are examined. A hole has no extent, so it has no flag to trip over. Take a 64 KiB file that is synced and then lengthened to 1 MiB with ftruncate. The present lines see written extents for the first 65536 bytes and return true, although the rest reads as zeros. With the new lines covered ends at 65536, st_size is 1048576, and the final comparison makes the result false. Zeros in place of data are precisely what this check is meant to catch.

I considered raising kExtents, which would be a smaller change. It only moves the limit, and it does nothing about holes. Asking in batches until the last extent costs one more loop and has no limit. FIEMAP_FLAG_SYNC is not an option either, because it makes the host write the data out before answering, which would hide the very state the test wants to observe.

Stopping as soon as covered reaches the file's size would be slightly simpler. However, the present lines also judge extents past the end of the file when the host returns them, and blocks reserved there should still count as reserved. So the loop runs until FIEMAP_EXTENT_LAST and compares with the size afterwards. An empty file still gives false, because a batch with no extents is a failure, as it is today.

Two details of the loop need care. The host may return an extent that begins before fm_start, so the test for a hole is that fe_logical lies beyond covered, not that the two differ. An extent that does not move covered forward also gives false; otherwise a strange answer from the host could make the loop run forever. The descriptor is still closed on the single way out, since every failure only clears written.

The check on blocks deserves a test of its own, because its mistakes are silent: it would simply say yes. The test syncs a 64 KiB file and expects true, lengthens it and expects false, then writes one byte at the very end, syncs again and expects false. The first false comes from a hole at the end of the file and the second from a hole in the middle, so both comparisons are exercised. I leave the case of more than 64 extents without a direct test, because forcing a file system to fragment a file in a predictable way would be brittle. The test is skipped where the temporary folder is not ext4, since the flags and holes are what that file system reports.

The leftover tests have a related weakness. They write "stuck" into read-only files and afterwards compare only the folder's listing. If create() emptied such a file before passing it over, the name would still be listed and the tests would pass. Reading the bytes back closes that. The expectation follows from the rules of the DOS layer, where a file without its owner's write permission can be neither erased nor created over, and where creating a new file under a taken name fails.

For the kept members, copying.bytes() is compared with plain.bytes(), but both come from add_member() with the same old archive and the same new data. That comparison shows that copying through the sink equals plain reads and writes; it does not show that the members survived. If the writer dropped a small member, or shifted a copied range by one byte, both outputs could carry the same fault and still be equal.

So I open the result and compare it with the old archive instead. The member count must be the old one, plus one when old.find(replaced) finds nothing. Every old position must hold the same name, and every member that is not replaced must have identical bytes from its local header up to the next member or the central directory. This matches the writer's contract, which copies each old member as it stands, in order, in one pass. Comparing only the checksums in the directory would be weaker, because the directory records are copied too and could be right over damaged data.

The new member follows from the same checks. When it replaces one, its name must be found at the old position. When it is new, the count and the names of the earlier positions leave only the last place for it. Its uncompressed size must be 3, the length of "new". I compare the stretches with EXPECT_TRUE and a message naming the member, because EXPECT_EQ on strings that may be very long would print their bytes on a failure.

None of this changes the program, and no existing expectation is loosened: the comparison of the two outputs and the limits on copied and read bytes stay beside the new checks. What remains to be confirmed is a run on an ext4 folder, since elsewhere the block test is skipped. There I expect the synced file to give true at once, because fsync returns only when the data is written.

@@ -84,6 +84,7 @@
     ASSERT_EQ(file.put_in_place("C:\\W\\OLD.ZIP", nullptr), dos::kOk);
     EXPECT_EQ(machine.read("C/W/OLD.ZIP"), "new");
     EXPECT_EQ(machine.list("C/W"), c.after);
+    for (const std::string& name : c.read_only) EXPECT_EQ(machine.read("C/W/" + name), "stuck");
   }
 }
 
@@ -97,6 +98,7 @@
   EXPECT_EQ(file.create("C:\\W\\", kNames, kNameCount), dos::kFileExists);
   EXPECT_EQ(machine.list("C/W"),
             (std::vector<std::string>{"PKZ$TEMP.$$$", "PKZ$TMP1.$$$", "PKZ$TMP2.$$$"}));
+  for (const char* name : kNames) EXPECT_EQ(machine.read("C/W/" + std::string(name)), "stuck");
 }
 
 TEST_F(Replacement, AFailedOrAbandonedReplacementLeavesTheOldFile) {
@@ -138,15 +140,29 @@
   constexpr unsigned kExtents = 64;
   alignas(fiemap) char space[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)] = {};
   fiemap* map = reinterpret_cast<fiemap*>(space);
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = kExtents;
-  bool written = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-  for (unsigned i = 0; written && i < map->fm_mapped_extents; ++i) {
-    written = (map->fm_extents[i].fe_flags &
-               (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNWRITTEN)) == 0;
+  struct stat st = {};
+  bool written = ::fstat(fd, &st) == 0;
+  // The extents come a batch at a time, and each must begin no later than
+  // the one before it ended: a hole between them has no extent of its own.
+  uint64_t covered = 0;
+  bool last = false;
+  while (written && !last) {
+    map->fm_start = covered;
+    map->fm_length = FIEMAP_MAX_OFFSET - covered;
+    map->fm_extent_count = kExtents;
+    written = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
+    for (unsigned i = 0; written && i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      const uint64_t end = extent.fe_logical + extent.fe_length;
+      written = (extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                    FIEMAP_EXTENT_UNWRITTEN)) == 0 &&
+                extent.fe_logical <= covered && end > covered;
+      covered = end;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
   }
   ::close(fd);
-  return written;
+  return written && covered >= static_cast<uint64_t>(st.st_size);
 }
 
 // A long archive put in the place of an old one on a disk goes to the disk
@@ -180,6 +196,26 @@
   }
   EXPECT_TRUE(written) << "the new archive's data was still only in memory after 2 s";
   EXPECT_EQ(machine.read("C/W/OLD.ZIP"), bytes);
+}
+
+// The look at the blocks itself: a synced file has them all written, one
+// with a hole at its end or in its middle has not.
+TEST_F(Replacement, AFileWithAHoleIsNotTakenForWritten) {
+  struct statfs fs_info;
+  if (::statfs(machine.root().c_str(), &fs_info) != 0 || fs_info.f_type != EXT4_SUPER_MAGIC)
+    GTEST_SKIP() << "the temporary folder is no ext4 disk here";
+  machine.write("C/HOLE.BIN", noise(1 << 16, 5));
+  const std::string path = machine.host("C/HOLE.BIN");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_TRUE(blocks_all_written(path));
+  EXPECT_EQ(::ftruncate(fd, 1 << 20), 0);
+  EXPECT_FALSE(blocks_all_written(path)) << "the hole at the end was missed";
+  EXPECT_EQ(::pwrite(fd, "x", 1, (1 << 20) - 1), 1);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_FALSE(blocks_all_written(path)) << "the hole in the middle was missed";
+  ::close(fd);
 }
 
 class Copies : public dos_test::TempMachine {};
@@ -393,6 +429,18 @@
   return zipcore::write_updated_archive(old_bytes, old, added, out);
 }
 
+// The bytes a member takes up in its archive: from its local header to the
+// next member's, or to the central directory after the last.
+std::string member_bytes(const std::vector<uint8_t>& bytes, const zipcore::Archive& archive,
+                         size_t i) {
+  const std::vector<zipcore::Member>& members = archive.members();
+  const uint64_t begin = members[i].local_offset;
+  const uint64_t end =
+      i + 1 < members.size() ? members[i + 1].local_offset : archive.directory_offset();
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + begin,
+                     static_cast<size_t>(end - begin));
+}
+
 TEST(KeptMembers, OnlyTheirHeadersAreReadAndTheRestIsCopied) {
   // Two large members that do not compress, and small ones between them.
   std::vector<uint8_t> archive;
@@ -425,6 +473,23 @@
     archive_io::VectorSink plain;
     ASSERT_TRUE(add_member(&plain_source, &old, replaced, "new", plain).ok());
     EXPECT_EQ(copying.bytes(), plain.bytes());
+    // Each kept member stands where it stood, byte for byte; the new one is
+    // in the place of the one it replaces, or after the last.
+    archive_io::MemorySource written_source(copying.bytes());
+    zipcore::Archive written;
+    ASSERT_TRUE(zipcore::Archive::open(written_source, &written).ok());
+    const size_t before = old.members().size();
+    ASSERT_EQ(written.members().size(), before + (old.find(replaced) == nullptr ? 1u : 0u));
+    for (size_t i = 0; i < before; ++i) {
+      const std::string& name = old.members()[i].name;
+      EXPECT_EQ(written.members()[i].name, name);
+      if (name == replaced) continue;
+      EXPECT_TRUE(member_bytes(copying.bytes(), written, i) == member_bytes(archive, old, i))
+          << name << " was not copied as it stood";
+    }
+    const zipcore::Member* added = written.find(replaced);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->uncompressed_size, 3u);
     EXPECT_GT(copying.copied(), 3500000u);
     // The headers' windows, not the members' data.
     EXPECT_LT(counted.read() - directory_reads, 200000u);
